The gas test scans a cell holding a single cloud that has already hurt the unit, and checks only that nothing is found. What a scan reports when two gas clouds share a cell stays unpinned there. Cover that case: the strongest damage and strongest stun with their source clouds, regardless of cloud order, and what remains once the stronger cloud has been felt. Otherwise a wrong choice of cloud could slip through.

The present lines put one cloud into the unit's cell after that cloud has already hurt the unit, call ScanTileEffects with an empty tTileEffects named found, and expect false. None of the fields of found is read afterwards. That shows a remembered cloud is passed over, but says nothing about what the scan reports when it does find gas. The header describes tTileEffects as holding a fire or the strongest gas clouds not yet felt this turn, with separate damage and stun values and a separate cloud pointer for each. That promise about choosing between clouds is what I want to pin down.

Two clouds are enough if their strengths cross. I give strong a damage of 10 and no stun, and weak a damage of 4 and a stun of 7. The scan should then report damage 10 from strong and stun 7 from weak. If weak were lower in both values, a scan that chose one cloud for both effects would pass unnoticed. With crossed values such a scan would report either a stun of 0 or a damage of 4, and a check would fail.

Order matters as well, because a scan that simply kept the last or the first cloud it met could be right by luck. I therefore put the same two clouds into (2, 2) and (4, 4) in opposite orders and move the unit between those tiles. Keeping the last cloud would give damage 4 at (2, 2), and keeping the first would give damage 4 at (4, 4). Both tiles lie inside the 6 x 6 map, and a cell only stores pointers, so sharing the clouds between two cells is harmless. The x coordinate in the failure message tells which order went wrong.

The words "not yet felt this turn" need their own step. After both scans I call ApplyAreaEffect with strong, which makes the unit remember it, and scan again with a fresh tTileEffects. The answer should now be damage 4 and stun 7, both from weak. I check the scan directly instead of going through ApplyTileEffects, because lost hit points would show only an amount and not which cloud was chosen. I also expect fire to stay false during the first two scans, since both clouds are gas.

In the existing single-cloud case I also expect damageCloud to be null after the scan returns false. Today a scan that returned false but still left the felt cloud in found would pass; with that check it fails. The surrounding steps and the expected 90 hit points remain as they are. The new expectations rest on the header's description and on damage being taken at face value without armour, so they should hold for the program as it stands, but the scan's body is still worth checking for that.

@@ -164,6 +164,7 @@
     PutInCell(unit.tile, &cloud);
     tTileEffects found;
     EXPECT_FALSE(unit.ScanTileEffects(found));
+    EXPECT_EQ(found.damageCloud, nullptr);
     unit.ApplyTileEffects(true);
     EXPECT_EQ(unit.hitPoints, 90);
 
@@ -193,6 +194,48 @@
     EXPECT_LT(afterFirst, 80);
     unit.ApplyTileEffects(false);
     EXPECT_LT(unit.hitPoints, afterFirst);
+}
+
+// One cloud has the higher damage and the other the higher stun, so the scan must choose a cloud for
+// each of the two by itself. A cloud already felt this turn leaves both to the other one.
+TEST_F(CharacterTileEffectsTest, TheScanFindsTheStrongestCloudForDamageAndForStunSeparately)
+{
+    tGasType harmful;
+    harmful.damage = 10;
+    harmful.stunDamage = 0;
+    harmful.damageType = kDamageChemical;
+    tGasType stunning;
+    stunning.damage = 4;
+    stunning.stunDamage = 7;
+    stunning.damageType = kDamageChemical;
+    TestCloud strong;
+    strong.gasType = &harmful;
+    TestCloud weak;
+    weak.gasType = &stunning;
+    // The two cells hold the same clouds in opposite orders.
+    PutInCell({2, 2}, &strong);
+    PutInCell({2, 2}, &weak);
+    PutInCell({4, 4}, &weak);
+    PutInCell({4, 4}, &strong);
+    for (const KW50::TPoint at : {KW50::TPoint(2, 2), KW50::TPoint(4, 4)})
+    {
+        unit.tile = at;
+        tTileEffects found;
+        EXPECT_TRUE(unit.ScanTileEffects(found)) << at.x;
+        EXPECT_FALSE(found.fire) << at.x;
+        EXPECT_EQ(found.damage, 10) << at.x;
+        EXPECT_EQ(found.damageCloud, &strong) << at.x;
+        EXPECT_EQ(found.stun, 7) << at.x;
+        EXPECT_EQ(found.stunCloud, &weak) << at.x;
+    }
+
+    unit.ApplyAreaEffect(&strong);
+    tTileEffects rest;
+    EXPECT_TRUE(unit.ScanTileEffects(rest));
+    EXPECT_EQ(rest.damage, 4);
+    EXPECT_EQ(rest.damageCloud, &weak);
+    EXPECT_EQ(rest.stun, 7);
+    EXPECT_EQ(rest.stunCloud, &weak);
 }
 
 // The two pieces that fade are tall: one with orientation 2 on the alien's tile and one with
